The Select tests for onehotselect promise more than they check. The write order is verified for one index only, and only when that index repeats, so nothing shows the old flag being cleared before a different one is set. The "write nothing" test counts a single kind of pin write and tries no ordinary negative index. Flags 2, 4, 6 and 7 are missing from the truncation cases, and clearing a flag by hand is untested. Please make these tests verify what their names and comments claim, so that a regression in the module cannot pass unnoticed.

The weakest check is in EveryNoticeWritesAllEightFlagsTheSetOneLast. It sends 4.5, takes a mark, sends 4.5 again and compares the eight logged writes with a fixed order that ends in flag 4. The comment concludes that the old flag is gone before the new one appears, but in this test the old flag and the new flag are both flag 4. The moment when one flag takes over from another is therefore never observed, although that moment is the reason for caring about the order at all.

The fixed array also ties the test to one position in the row. A module that handled index 1 by setting flag 1 first and then clearing flags 2 to 8 would pass, because index 1 never has its write order inspected here. Its final flags would still read "10000000", so a comparison of the end state could not catch the fault either. The two ends of the row deserve a look of their own, since that is where a loop bound tends to go wrong.

IndexesOutsideOneToEightWriteNothing has a different gap. It counts calls named GUIHOST_SET_PIN_VALUE and then compares the flags. The host interface has a second way to write a pin, GUIHOST_SET_PIN_TEXT. A text write that left flag 6 set and the others clear would give a count of 0 and the flags "00000100", so both expectations would hold although the module had written something. The test name says nothing is written, so the check has to consider both calls.

I want one description of what was written that the tests can share. A small fixture function collects the pin writes of this instance since a mark as pairs of pin and integer value, in log order. A text write goes into the same list with the value -1, which no correct flag write uses, so it makes a comparison fail instead of disappearing. A second function gives the expected list for a flag k: the seven others with 0 in ascending order, then k with 1.

I considered keeping the order array and adding one array for each further index, but those arrays would differ only in which number has moved to the end. Building the list from k states the rule once. FloatWritesSince in the shared test checks comes close, but it reports the float argument of the value writes, whereas the present test compares the integer argument. Switching to it would weaken that comparison, and it would also leave out text writes. The functions therefore belong in this fixture.

With these two functions the order test becomes a short table of notices: 4.5 twice, then 1, 8, 3.9 and 5. The repeated 4.5 keeps the present case, in which no flag changes and all eight writes still occur. Going from 4 to 1, the expected list is (2, 0) up to (8, 0) and then (1, 1), so the clearing of flag 4 must come before the setting of flag 1. Going from 1 to 8 gives (1, 0) up to (7, 0) and then (8, 1). Comparing whole lists also covers what the size assertion checks today, because a missing or additional write makes the lists unequal.

For the indexes outside the range I add values next to the boundary and values that a sloppy conversion would bring back into range. The largest float below 1 must still count as 0, which a rounding conversion would turn into 1. The values -1 and -6 would select a flag if the sign were lost; -6 would even select the flag that is already on, so only the list of writes can expose it. The value 259 becomes 3 when cut to eight bits. The present list has -0.7 and -1e20 below zero, but no ordinary negative whole number, and it has INFINITY without its negative counterpart.

The truncation table checks flags 3, 8, 1 and 5 today. I add 2, 4.2, 6.5 and 7, so that each of the eight flags is picked at least once, and I finish with the largest float below 9. For that last value the expected string is "00000001", reached from flag 7. The existing 8.99 already separates truncation from rounding, while the new value pins the upper edge as closely as a float allows. Each case continues from the flags of the case before it, so the additional cases check clearing as well.

The panel test stops once flag 5 has been set by hand and the flags read "01001000". Clearing by hand is the other half of the same claim, so I clear flag 2 and expect no call to the host and "00001000". After that I send index 2 once more. Because every notice writes all eight flags, the result must be "01000000", with flag 5 cleared and flag 2 restored. This would catch a module that remembers its last index and skips the writes, or one that clears just the flag it set itself.

The one assumption I make beyond the present checks is that the ascending order stated for k = 4 holds for the other indexes too. The test name speaks of every notice and the comment words the order as a rule for k, so this is probably how the module's loop works, but it still has to be confirmed by running the tests against the built module. All other expectations follow from truncation, from the range of one to eight and from the rule that only "INDEX" makes the module write.

The opening comment says that a test counts the writes after a mark, which becomes too narrow once the tests compare the writes themselves, so I reword it. The pair type needs the utility header. No existing expectation becomes weaker: the zero count for value writes is contained in the comparison with an empty list, and the index and value comparisons for the repeated 4.5 are contained in the comparison of whole lists.

@@ -1,13 +1,14 @@
 /*
  * Checks the onehotselect module in a test host, from its entry and pins to the flag writes its
  * GUI part makes. The fixture starts one instance; a test writes "INDEX", then compares the eight
- * flags as a digit string or counts the writes logged after a mark. Flags persist between index
+ * flags as a digit string or the pin writes logged after a mark. Flags persist between index
  * changes, so a case starts from the flags the previous one left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_checks.h"
@@ -49,6 +50,29 @@
     for (int i = 1; i <= 8; ++i) s += static_cast<char>('0' + gui().int_value(i));
     return s;
   }
+  // Pin writes as (pin, integer value), in the order made.
+  using Writes = std::vector<std::pair<int, int>>;
+  // The module's pin writes since `mark`. A text write shows as value -1, which no flag write has,
+  // so that it cannot pass unseen.
+  Writes writes_since(size_t mark) {
+    Writes w;
+    for (const qx::Call& c :
+         host.log().since(mark, qx::Filter().only(qx::Dir::ToHost).of(m->number()))) {
+      if (c.name == "GUIHOST_SET_PIN_VALUE")
+        w.emplace_back(static_cast<int>(c.index), static_cast<int>(c.value));
+      else if (c.name == "GUIHOST_SET_PIN_TEXT")
+        w.emplace_back(static_cast<int>(c.index), -1);
+    }
+    return w;
+  }
+  // The writes one notice for flag `k` makes: the seven others cleared, ascending, then `k` set.
+  static Writes writes_for(int k) {
+    Writes w;
+    for (int i = 1; i <= 8; ++i)
+      if (i != k) w.emplace_back(i, 0);
+    w.emplace_back(k, 1);
+    return w;
+  }
   qx::Instance* m = nullptr;
 };
 
@@ -61,6 +85,11 @@
       {8.99f, "00000001"},
       {1.0f, "10000000"},
       {5.0f, "00001000"},
+      {2.0f, "01000000"},
+      {4.2f, "00010000"},
+      {6.5f, "00000100"},
+      {7.0f, "00000010"},
+      {std::nextafter(9.0f, 0.0f), "00000001"},
   };
   // The order lets a case also prove the clearing: 8.99 truncates to 8, not 9, and has to remove
   // flag 3 left by 3.9.
@@ -71,30 +100,31 @@
 }
 
 TEST_F(Select, IndexesOutsideOneToEightWriteNothing) {
-  // Flag 6 is set first, so that a wrong clearing would show as well as a wrong setting. 0.5 and
-  // -0.7 both truncate to 0.
+  // Flag 6 is set first, so that a wrong clearing would show as well as a wrong setting. 0.5, -0.7
+  // and the largest float below 1 all truncate to 0. -1 and -6 would pick a flag if the sign were
+  // lost, 259 would pick flag 3 if the index were cut to eight bits.
   gui().set_float(kIndex, 6.0f);
-  for (float v : {0.5f, 0.0f, -0.7f, 9.0f, 1e20f, -1e20f, INFINITY, NAN}) {
+  for (float v : {0.5f, 0.0f, -0.7f, std::nextafter(1.0f, 0.0f), -1.0f, -6.0f, 9.0f, 259.0f, 1e20f,
+                  -1e20f, INFINITY, -INFINITY, NAN}) {
     const size_t mark = host.log().mark();
     gui().set_float(kIndex, v);
-    EXPECT_EQ(host.log().count(mark, "GUIHOST_SET_PIN_VALUE"), 0u) << v;
+    EXPECT_EQ(writes_since(mark), Writes()) << v;
     EXPECT_EQ(flags(), "00000100") << v;
   }
 }
 
 TEST_F(Select, EveryNoticeWritesAllEightFlagsTheSetOneLast) {
-  gui().set_float(kIndex, 4.5f);
-  const size_t mark = host.log().mark();
-  // The same 4.5 again: the notice alone causes the writes, even though no flag changes.
-  gui().set_float(kIndex, 4.5f);
-  const std::vector<qx::Call> writes = host.log().since(mark, "GUIHOST_SET_PIN_VALUE");
-  ASSERT_EQ(writes.size(), 8u);
-  // For k = 4 the seven others are cleared in ascending order before flag 4 is set, so the old
-  // flag is gone before the new one appears.
-  const int order[] = {1, 2, 3, 5, 6, 7, 8, 4};
-  for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].index, order[i]);
-    EXPECT_EQ(writes[i].value, order[i] == 4 ? 1 : 0);
+  // The second 4.5 repeats the first: the notice alone causes the writes, even though no flag
+  // changes. The later notices move the set flag, also to both ends of the row: the old flag is
+  // cleared with the others, so it is gone before the new one appears.
+  const struct {
+    float index;
+    int flag;
+  } notices[] = {{4.5f, 4}, {4.5f, 4}, {1.0f, 1}, {8.0f, 8}, {3.9f, 3}, {5.0f, 5}};
+  for (const auto& n : notices) {
+    const size_t mark = host.log().mark();
+    gui().set_float(kIndex, n.index);
+    EXPECT_EQ(writes_since(mark), writes_for(n.flag)) << n.index;
   }
 }
 
@@ -106,6 +136,15 @@
   gui().set_bool(5, true);
   EXPECT_EQ(host.log().count(mark, qx::Filter().only(qx::Dir::ToHost).of(m->number())), 0u);
   EXPECT_EQ(flags(), "01001000");
+  // Clearing flag 2 by hand makes the module write just as little.
+  gui().set_bool(2, false);
+  EXPECT_EQ(host.log().count(mark, qx::Filter().only(qx::Dir::ToHost).of(m->number())), 0u);
+  EXPECT_EQ(flags(), "00001000");
+  // The next notice for index 2 overrides both hand-made changes.
+  const size_t next = host.log().mark();
+  gui().set_float(kIndex, 2.0f);
+  EXPECT_EQ(writes_since(next), writes_for(2));
+  EXPECT_EQ(flags(), "01000000");
 }
 
 }  // namespace
